The interpreter does not know how large the terminal window really is. It takes the screen size from COLS and LINES, then from the terminal description, so a large window is treated like the one the description assumes. Resizing the window during a session also goes unnoticed. As a result, TYPE and HELP lay out their output for the wrong size. When COLS or LINES is not set, that dimension should come from the window, ahead of the description, and screen_width and screen_height should follow later resizes. COLS and LINES keep precedence. A size chosen in the session holds until that dimension of the window changes.

Today load_screen_data starts from two numbers in the environment, COLS for the width and LINES for the height. If one of them is missing or not positive and a terminal description is known, the value comes from t.caps.columns or t.caps.lines. Nothing in that sequence asks the terminal driver, although the driver keeps a window size for each terminal and TIOCGWINSZ returns it. The description only says what a terminal of that type usually has, which says little about a window that the user can drag to any size.

The second half of the problem is in screen_width and screen_height. They return whatever terminal_state() holds, with 80 and 24 as the fallback for a value that is not positive. The stored value is computed when init_tty runs, and start-up calls init_tty for standard input in an interactive session. After that, a resize has no effect on these two functions. TYPE takes its line width from screen_width and HELP takes its page length from screen_height, so both carry on with the old size.

Take a window of 132 columns and 50 rows, with COLS and LINES unset and a description that gives 80 columns and 24 lines. Under the present lines environment_number returns 0 for both, the description fills in 80 and 24, and screen_width returns 80. With the new lines the window is asked before the description, so width becomes 132 and height becomes 50, and the description's numbers are not needed. If the user then narrows the window to 100 columns, the next call of screen_width returns 100, where the present code still returns 80.

The order of the sources matters. I keep the environment first, because someone who sets COLS or LINES does so on purpose and gets that value today. The window comes second and the description third. Each dimension is decided separately, so with COLS=90 and no LINES in that same window the result is 90 columns and 50 rows. A driver that does not know its size reports 0, and the existing tests for a value of 0 or less then fall through to the description just as they do now.

For the resizes I consider a SIGWINCH handler and decide against it. The signal can interrupt blocking reads and child waits, and its effect on the rest of the interpreter would have to be checked in places outside this job. Asking when the size is needed is simpler. One ioctl per call of screen_width or screen_height is cheap, and reading the window size does not stop a background process the way changing terminal settings can. The cost is that code reading terminal_state().width directly sees a resize only after one of the two functions, or init_tty, has run.

Copying the window size into the state on every call would be wrong, though. The width and height fields are open to the rest of the program, and the SET TERMINAL command probably writes them when the user asks for a certain size. An unconditional copy would undo that choice at the next call. So I remember the window size last seen and take over a dimension only when the driver reports a different value. A width of 120 put into the state in a 132-column window stays 120 until the window's own width changes.

The comparison is done per dimension for the same reason. If the user picks a width and later only makes the window taller, the height should follow and the chosen width should stay. follow_dimension therefore handles one number at a time: the reported value, the value last seen, the environment variable that overrides it, and the field in use. It also ignores a report of 0, so a failed ioctl neither erases the remembered size nor makes the next good answer look like a resize.

When a dimension is fixed by its environment variable, follow_dimension still records the new window value but leaves the field in use alone. That matches the precedence at initialisation, and it means that repeated calls in an unchanged window return early. The variable is looked up at the time of the change, so the rule is the same in both places: a positive COLS or LINES wins over the window.

I also need to know which device to ask. The state can hold several records, and the screen size belongs to the device that init_tty handled last, which need not be the first record in the list. Keeping a pointer to the record would be fragile, because records can be destroyed while the remembered size lives on. I store the device number instead and look for it among the current records. If no record matches, follow_window does nothing and the last known size stays in use.

A pipe that stands in for a terminal has no window. window_size checks not_terminal first and returns zeros for such a record, so these sessions keep taking their size from the environment and the description. The header that declares TerminalState cannot change along with this file, so the remembered device and size live in a function-local static within the unnamed namespace. reset_terminal_state has to clear that static too, since it promises to put this part back to its start value.

load_screen_data needs the record to reach its descriptor, so init_tty passes the one it has just found or created. The signatures of the functions that other files call do not change. What callers can notice is the size itself: in a window that differs from the description, they now get the window's numbers. Code that holds on to a width while the line on screen is being redrawn, probably the line editor, is worth a check for how it copes with a value that changes between two calls.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and call init_tty on it with COLS and LINES unset. It should pin down that 132 by 50 is returned, that a later change to 100 columns shows up in screen_width, and that a width written into the state survives a change of height alone. Further cases should cover COLS keeping precedence before and after a resize, and a window size of 0 by 0 giving the same result as today.

@@ -1,12 +1,13 @@
 // Terminal records: the original settings (kept in the environment so that
 // a nested interpreter puts back the first one's), the characteristics,
-// the numbered modes and the way back on exit.
+// the screen size, the numbered modes and the way back on exit.
 #include "tty/terminal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,12 +186,64 @@
     return text ? std::atoi(text) : 0;
 }
 
-void load_screen_data() {
+// The size of a terminal's window as its driver reports it; 0 for a
+// dimension that is not known.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+WindowSize window_size(const TerminalRecord& r) {
+    struct winsize ws {};
+    if (r.not_terminal || ioctl(r.fd, TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// The device the screen size belongs to and the window size last seen
+// there. The device number is kept, not the record, which may go first.
+struct ScreenSource {
+    dev_t device = 0;
+    WindowSize seen;
+};
+
+ScreenSource& screen_source() {
+    static ScreenSource source;
+    return source;
+}
+
+// Takes over one dimension of the window if it differs from the one last
+// seen. A size set in the session thus holds until the window changes,
+// and a size given in the environment holds throughout.
+void follow_dimension(int now, int& seen, const char* variable, int& used) {
+    if (now <= 0 || now == seen) return;
+    seen = now;
+    if (environment_number(variable) <= 0) used = now;
+}
+
+// Brings the screen size up to date after the window was resized.
+void follow_window() {
     TerminalState& t = terminal_state();
+    ScreenSource& source = screen_source();
+    for (const auto& r : t.records) {
+        if (r->device != source.device) continue;
+        WindowSize now = window_size(*r);
+        follow_dimension(now.width, source.seen.width, "COLS", t.width);
+        follow_dimension(now.height, source.seen.height, "LINES", t.height);
+        return;
+    }
+}
+
+// The screen size comes from the environment, else from the window, else
+// from the terminal description.
+void load_screen_data(const TerminalRecord& r) {
+    TerminalState& t = terminal_state();
+    WindowSize window = window_size(r);
+    screen_source() = ScreenSource{r.device, window};
     t.width = environment_number("COLS");
     t.height = environment_number("LINES");
     bool known = false;
     load_capabilities(std::getenv("TERM"), t.caps, known);
+    if (t.height <= 0) t.height = window.height;
+    if (t.width <= 0) t.width = window.width;
     if (known) {
         if (t.height <= 0) t.height = t.caps.lines;
         if (t.width <= 0) t.width = t.caps.columns;
@@ -236,6 +289,7 @@
     for (auto& r : t.records)
         if (r->owns_fd) close(r->fd);
     t = TerminalState{};
+    screen_source() = ScreenSource{};
 }
 
 bool is_terminal(int fd) {
@@ -293,7 +347,7 @@
         if (uint32_t status = create_record(fd, st); status != 1) return status;
         record = t.records.front().get();
     }
-    load_screen_data();
+    load_screen_data(*record);
     apply_capability_bits(*record, t.caps, fresh);
     return 1;
 }
@@ -366,11 +420,13 @@
 }
 
 int screen_width() {
+    follow_window();
     int width = terminal_state().width;
     return width > 0 ? width : 80;
 }
 
 int screen_height() {
+    follow_window();
     int height = terminal_state().height;
     return height > 0 ? height : 24;
 }
